The touch tests mostly look at how a touch starts or what a button has reported once it is over. A button's pressed look is not checked while the finger drags off and back on. The listener behind a button only counts its began calls, so a stray move or end would go unnoticed. No test cancels a touch directly. I want these tests to follow a touch from press to release or cancellation, for buttons and plain listeners, including swallowed, shared and refused touches and a scene change, so that a delivery fault in mid-touch fails a test.

The engine promises more about a touch than these tests check. The header says that a widget is highlighted while a touch that began on it is over it, that a claimed touch goes to the listener's moved, ended and cancelled callbacks, and that a swallowed touch does not reach the listeners behind. Each of those is a statement about the whole duration of a touch, whereas several of the present checks look at one moment of it.

The parameterised button test shows this most clearly. It sends the press, the intermediate moves and the release, and then compares the reported events and checks that the button is no longer highlighted. Nothing reads `isHighlighted()` while the touch is down. For "dragged off", the path is (500, 400), (600, 400), (600, 400) and the expected events are "B,M,C". A button that stayed highlighted at x = 600 and dropped the highlight only on release would pass.

I therefore sample the highlight after the press and after each move, and compare the result with a string in the case itself. "dragged off" expects "H-", and "off and back on" expects "H-H" next to its "B,M,M,E". With the same faulty button, "dragged off" would now give "HH" and fail. A string with one character per step keeps the table compact and shows at which step the look went wrong, which a single boolean per case would not.

Two more paths belong in that table. One slides from (470, 390) to (530, 410), which stays on the face, so the highlight must survive an ordinary move. The other drags from the centre to x = 545. The comment above the table places the scaled face at 460..540, while an unscaled 100-wide face centred on 500 would reach 550. That path therefore checks that the scale is respected during a drag, and not just at the press.

The drawn image needs the same treatment. `ButtonLookFollowsPressAndEnabledState` samples red before the press, green during it and blue after disabling. I add a move to (600, 400), where the centre of the button must be red again, then a move back, where it must be green, and a red sample after the release. The test already reads a pixel directly after `touchBegin`, with no `step()` in between, so sampling after a move in the same way follows existing practice.

For plain listeners, the weak point is the listener behind the button. It sets only `onTouchBegan` and increments `began`. If the dispatcher wrongly sent it the moves of a touch that the button had swallowed, `began` would remain 0 and the test would pass. The claimed-touch test logs three callbacks but leaves `onTouchCancelled` unset, so a wrong cancellation would be equally silent there.

Both tests can share one recording listener that sets all four callbacks. It writes lines such as "began 100", in the format the claimed-touch test already uses, so that test keeps its expected list unchanged. The limit below which touches are claimed becomes a field of the log, because that test claims only touches starting below x = 500, while the others claim everything. The default of 1024 is the design width of the headless view, which is beyond the points used here.

A cancelled touch is logged as the bare word "cancelled". `touchCancel()` takes no location, and the header does not say which point the touch carries at that moment. Pinning an x value there would turn an unspecified detail into a requirement.

With the recorder in place, the swallowing test can drag from (500, 400) to (100, 100). The button must report "B,M,C" and the log behind it must stay empty, even though the release lands on open layer. Today's single click at (500, 400) gives `began` equal to 0 and says nothing about that drag. The reverse drag starts at (100, 100) and ends on the button: the layer's listener must log "began 100", "moved 500", "ended 500", and the button must report nothing. The original click at (100, 100) stays, and now its end is checked too.

The opposite setting deserves a case as well, since `Widget` offers `setSwallowTouches`. With it set to false, the button still claims its touch and the listener behind hears the same one. A touch pressed at x = 500, moved to 520 and released at 600 must give "B,M,C" on the button and three matching lines in the log behind it.

Swallowing also depends on the claim. The header describes it as applying to a touch claimed by the listener, so a swallowing front listener that refuses a touch must let it pass. I give the front listener a limit of 500 and send one touch from x = 100 and one from x = 600. The first belongs wholly to the front. The second leaves only "began 600" in the front log, and the back listener hears it through to its end.

When two listeners share a touch, I keep a separate log for each and do not assert how their later callbacks interleave. The front-first rule for the start of a touch already has its own test. Separate logs let the new checks say exactly what each listener hears without fixing the order of ends or cancellations between them.

Cancellation needs direct cases, because `touchCancel()` is a distinct way for a touch to end. A cancelled press over the face must give "B,C", clear the highlight and ignore the following move and release, and the next click must extend the events to "B,C,B,E". For plain listeners, a touch from x = 600 that the front one refuses must be cancelled only for the back one, while a touch from x = 100 that both claim must be cancelled for both. The scene-change test gains a check that the old button is no longer highlighted, and a companion test makes sure that the next scene's listener hears nothing of the old touch but does hear a fresh click.

The recorder captures its log by reference, as the button fixture does, so every log has to outlive the touches sent to it. Each new test finishes its last touch before returning, which leaves no active touch for the engine's shutdown to cancel into a log that has gone out of scope. In the scene test, the next scene is autoreleased, so it goes to `replaceScene` before the first `step()`. The expectations rest on the header's contract and on behaviour the present tests already rely on, so I expect the engine to pass without any change.

@@ -48,12 +48,42 @@
     return &f;
 }
 
+using Lines = std::vector<std::string>;
+
+// What one touch listener hears: a line for each callback that runs, with the phase and the x of
+// the touch, such as "began 100". A cancelled touch is logged as "cancelled", without an x.
+struct TouchLog {
+    Lines lines;
+    // The listener claims the touches that begin at an x below this; 1024 is the design width.
+    float claimBelow = 1024.0f;
+};
+
+// Puts a recording listener on the node. It sets all four callbacks, so one that should not have
+// run shows in the log as well. The listener captures log by reference: log has to stay alive for
+// as long as the listener may still hear a touch.
+EventListenerTouchOneByOne* recordTouches(Node* node, TouchLog& log) {
+    auto record = [&log](const char* phase, Touch* t) {
+        log.lines.push_back(std::string(phase) + " " + std::to_string(int(t->getLocation().x)));
+    };
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&log, record](Touch* t, Event*) {
+        record("began", t);
+        return t->getLocation().x < log.claimBelow;
+    };
+    listener->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+    listener->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+    listener->onTouchCancelled = [&log](Touch*, Event*) { log.lines.push_back("cancelled"); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
+
 }  // namespace
 
 struct PressCase {
     const char* name;
     std::vector<Vec2> path;  // press at the first point, move through the others, release at the last
     std::string expected;
+    std::string look;  // after the press and after each move: H when highlighted, - when not
 };
 
 // Runs one test per PressCase, with the case given by GetParam.
@@ -66,13 +96,19 @@
     Layer* layer = runLayer();
     ButtonFixture f;
     makeButton(layer, f);
+    std::string look;
+    auto sampleLook = [&] { look += f.button->isHighlighted() ? "H" : "-"; };
     ct::touchBegin(c.path.front());
+    sampleLook();
     // With a three-point path only index 1 is sent as a move: for "dragged off" that is (600,
-    // 400), and the case expects "B,M,C".
-    for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
+    // 400), and the case expects "B,M,C" with the look "H-".
+    for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
         ct::touchMove(c.path[i]);
+        sampleLook();
+    }
     ct::touchEnd(c.path.back());
     EXPECT_EQ(names(f.events), c.expected) << c.name;
+    EXPECT_EQ(look, c.look) << c.name;
     // Whatever the path, no touch is held when the test checks this, so the button must be back in
     // its normal look.
     EXPECT_FALSE(f.button->isHighlighted());
@@ -84,14 +120,24 @@
 // released on the face.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPressTest,
-    ::testing::Values(PressCase{"click in the middle", {{500, 400}, {500, 400}}, "B,E"},
-                      PressCase{"click near the scaled edge", {{538, 418}, {538, 418}}, "B,E"},
-                      PressCase{"outside the scaled face", {{545, 400}, {545, 400}}, ""},
-                      PressCase{"dragged off", {{500, 400}, {600, 400}, {600, 400}}, "B,M,C"},
-                      PressCase{"released off without a move", {{500, 400}, {700, 100}}, "B,C"},
-                      PressCase{
-                          "off and back on", {{500, 400}, {700, 400}, {510, 405}, {510, 405}}, "B,M,M,E"},
-                      PressCase{"pressed outside, released on it", {{100, 100}, {500, 400}, {500, 400}}, ""}),
+    ::testing::Values(PressCase{"click in the middle", {{500, 400}, {500, 400}}, "B,E", "H"},
+                      PressCase{"click near the scaled edge", {{538, 418}, {538, 418}}, "B,E", "H"},
+                      PressCase{"outside the scaled face", {{545, 400}, {545, 400}}, "", "-"},
+                      PressCase{"slid along the face", {{470, 390}, {530, 410}, {530, 410}}, "B,M,E", "HH"},
+                      PressCase{"dragged off", {{500, 400}, {600, 400}, {600, 400}}, "B,M,C", "H-"},
+                      PressCase{"dragged just past the scaled edge",
+                                {{500, 400}, {545, 400}, {545, 400}},
+                                "B,M,C",
+                                "H-"},
+                      PressCase{"released off without a move", {{500, 400}, {700, 100}}, "B,C", "H"},
+                      PressCase{"off and back on",
+                                {{500, 400}, {700, 400}, {510, 405}, {510, 405}},
+                                "B,M,M,E",
+                                "H-H"},
+                      PressCase{"pressed outside, released on it",
+                                {{100, 100}, {500, 400}, {500, 400}},
+                                "",
+                                "--"}),
     [](const auto& info) {
         // Turns each character that is not a letter or digit into '_' to make the test name, so
         // "click in the middle" becomes "click_in_the_middle". The cast to unsigned char keeps
@@ -153,7 +199,8 @@
 }
 
 // Samples the screen at the button's centre to check which image is drawn in each state: red at
-// rest, green while pressed, and blue once disabled.
+// rest, green while pressed, red again while the press is dragged off the face, and blue once
+// disabled.
 TEST_F(InputTest, ButtonLookFollowsPressAndEnabledState) {
     Layer* layer = runLayer();
     ButtonFixture f;
@@ -163,7 +210,12 @@
     ct::touchBegin(Vec2(500, 400));
     EXPECT_TRUE(f.button->isHighlighted());
     EXPECT_EQ(ct::pixelAt(Vec2(500, 400)), Color3B(0, 255, 0));
+    ct::touchMove(Vec2(600, 400));
+    EXPECT_EQ(ct::pixelAt(Vec2(500, 400)), Color3B(255, 0, 0));
+    ct::touchMove(Vec2(500, 400));
+    EXPECT_EQ(ct::pixelAt(Vec2(500, 400)), Color3B(0, 255, 0));
     ct::touchEnd(Vec2(500, 400));
+    EXPECT_EQ(ct::pixelAt(Vec2(500, 400)), Color3B(255, 0, 0));
     f.button->setEnabled(false);
     EXPECT_EQ(ct::pixelAt(Vec2(500, 400)), Color3B(0, 0, 255));
     // Scaling by 0.8 leaves the content size at the image's full 100 x 50.
@@ -176,18 +228,45 @@
     Layer* layer = runLayer();
     ButtonFixture f;
     makeButton(layer, f);
-    int began = 0;
-    auto listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        ++began;
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
-    ct::click(Vec2(500, 400));
-    EXPECT_EQ(began, 0);
+    TouchLog behind;
+    recordTouches(layer, behind);
+    ct::click(Vec2(500, 400));
+    EXPECT_EQ(behind.lines, Lines{});
     EXPECT_EQ(names(f.events), "B,E");
+    f.events.clear();
+    // Dragged off the button, the touch is still the button's.
+    ct::touchBegin(Vec2(500, 400));
+    ct::touchMove(Vec2(100, 100));
+    ct::touchEnd(Vec2(100, 100));
+    EXPECT_EQ(behind.lines, Lines{});
+    EXPECT_EQ(names(f.events), "B,M,C");
+    f.events.clear();
+
     ct::click(Vec2(100, 100));
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(behind.lines, (Lines{"began 100", "ended 100"}));
+    behind.lines.clear();
+    // Dragged onto the button, the touch is still the layer's.
+    ct::touchBegin(Vec2(100, 100));
+    ct::touchMove(Vec2(500, 400));
+    ct::touchEnd(Vec2(500, 400));
+    EXPECT_EQ(behind.lines, (Lines{"began 100", "moved 500", "ended 500"}));
+    EXPECT_EQ(names(f.events), "");
+}
+
+// A button told not to swallow still claims its touch, and the listener behind it hears the same
+// touch through to the end.
+TEST_F(InputTest, AButtonThatDoesNotSwallowSharesTheWholeTouch) {
+    Layer* layer = runLayer();
+    ButtonFixture f;
+    makeButton(layer, f);
+    f.button->setSwallowTouches(false);
+    TouchLog behind;
+    recordTouches(layer, behind);
+    ct::touchBegin(Vec2(500, 400));
+    ct::touchMove(Vec2(520, 400));
+    ct::touchEnd(Vec2(600, 400));
+    EXPECT_EQ(names(f.events), "B,M,C");
+    EXPECT_EQ(behind.lines, (Lines{"began 500", "moved 520", "ended 600"}));
 }
 
 // When onTouchBegan returns true, the listener claims that touch, and every later move and the end
@@ -195,19 +274,9 @@
 // touch.
 TEST_F(InputTest, AClaimedTouchDeliversItsMovesAndEndToTheSameListener) {
     Layer* layer = runLayer();
-    std::vector<std::string> log;
-    auto claim = EventListenerTouchOneByOne::create();
-    claim->onTouchBegan = [&](Touch* t, Event*) {
-        log.push_back("began " + std::to_string(int(t->getLocation().x)));
-        return t->getLocation().x < 500;  // claims only the left half
-    };
-    claim->onTouchMoved = [&](Touch* t, Event*) {
-        log.push_back("moved " + std::to_string(int(t->getLocation().x)));
-    };
-    claim->onTouchEnded = [&](Touch* t, Event*) {
-        log.push_back("ended " + std::to_string(int(t->getLocation().x)));
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(claim, layer);
+    TouchLog log;
+    log.claimBelow = 500.0f;  // claims only the left half
+    recordTouches(layer, log);
 
     ct::touchBegin(Vec2(100, 50));
     ct::touchMove(Vec2(700, 60));  // moves follow the claim wherever they go
@@ -218,7 +287,7 @@
     // The second touch begins at x = 600, which is not below 500, so nothing after "began 600" is
     // logged.
     std::vector<std::string> expected{"began 100", "moved 700", "ended 800", "began 600"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.lines, expected);
 }
 
 // Priority comes from the nodes' z-order, not from the order in which they were added. A listener
@@ -258,6 +327,76 @@
     EXPECT_EQ(order, (std::vector<std::string>{"back"})) << "hidden nodes' listeners hear nothing";
 }
 
+// A swallowed touch stays with the front listener up to its end. A touch that the front listener
+// refuses goes on to the one behind, even though the front one swallows what it claims.
+TEST_F(InputTest, ASwallowedTouchStaysInFrontAndARefusedOneGoesOn) {
+    Layer* layer = runLayer();
+    auto back = Node::create();
+    auto front = Node::create();
+    layer->addChild(back, 1);
+    layer->addChild(front, 5);
+    TouchLog behind;
+    recordTouches(back, behind);
+    TouchLog ahead;
+    ahead.claimBelow = 500.0f;
+    recordTouches(front, ahead)->setSwallowTouches(true);
+
+    ct::touchBegin(Vec2(100, 50));
+    ct::touchMove(Vec2(700, 60));
+    ct::touchEnd(Vec2(700, 60));
+    EXPECT_EQ(ahead.lines, (Lines{"began 100", "moved 700", "ended 700"}));
+    EXPECT_EQ(behind.lines, Lines{});
+    ahead.lines.clear();
+
+    ct::touchBegin(Vec2(600, 50));
+    ct::touchMove(Vec2(100, 60));
+    ct::touchEnd(Vec2(100, 60));
+    EXPECT_EQ(ahead.lines, (Lines{"began 600"}));
+    EXPECT_EQ(behind.lines, (Lines{"began 600", "moved 100", "ended 100"}));
+}
+
+// The touch is cancelled over the button's face, yet the button reports no ENDED. What is left of
+// that touch adds nothing, and the next press works as usual.
+TEST_F(InputTest, ACancelledPressIsNoClick) {
+    Layer* layer = runLayer();
+    ButtonFixture f;
+    makeButton(layer, f);
+    ct::touchBegin(Vec2(500, 400));
+    ct::touchCancel();
+    EXPECT_FALSE(f.button->isHighlighted());
+    ct::touchMove(Vec2(510, 400));
+    ct::touchEnd(Vec2(510, 400));
+    EXPECT_EQ(names(f.events), "B,C");
+    ct::click(Vec2(500, 400));
+    EXPECT_EQ(names(f.events), "B,C,B,E");
+}
+
+// Neither listener swallows, so both hear each touch begin. The cancellation reaches those that
+// claimed the touch: only the back one for x = 600, both for x = 100.
+TEST_F(InputTest, ACancelledTouchIsReportedToTheListenersThatClaimedIt) {
+    Layer* layer = runLayer();
+    auto front = Node::create();
+    layer->addChild(front, 5);
+    TouchLog behind;
+    recordTouches(layer, behind);
+    TouchLog ahead;
+    ahead.claimBelow = 500.0f;
+    recordTouches(front, ahead);
+
+    ct::touchBegin(Vec2(600, 50));
+    ct::touchCancel();
+    EXPECT_EQ(ahead.lines, (Lines{"began 600"}));
+    EXPECT_EQ(behind.lines, (Lines{"began 600", "cancelled"}));
+    ahead.lines.clear();
+    behind.lines.clear();
+
+    ct::touchBegin(Vec2(100, 50));
+    ct::touchCancel();
+    ct::touchEnd(Vec2(100, 50));
+    EXPECT_EQ(ahead.lines, (Lines{"began 100", "cancelled"}));
+    EXPECT_EQ(behind.lines, (Lines{"began 100", "cancelled"}));
+}
+
 // The button removes itself from the layer while it handles its own ENDED event. The second click
 // then lands where nothing is, so ENDED is counted once and the layer is left empty.
 TEST_F(InputTest, RemovingTheNodeInsideItsCallbackIsSafe) {
@@ -292,7 +431,27 @@
     ct::step();
     ct::touchEnd(Vec2(500, 400));
     EXPECT_EQ(names(f.events), "B,C");
+    EXPECT_FALSE(f.button->isHighlighted());
     f.button->release();
+}
+
+// The old scene's listener hears its touch cancelled, and the next scene's listener hears nothing
+// of that touch, only the click that comes after it.
+TEST_F(InputTest, ATouchDoesNotCarryOverIntoTheNextScene) {
+    TouchLog before;
+    recordTouches(runLayer(), before);
+    auto next = Scene::create();
+    TouchLog after;
+    recordTouches(next, after);
+    ct::touchBegin(Vec2(100, 100));
+    Director::getInstance()->replaceScene(next);
+    ct::step();
+    ct::touchMove(Vec2(200, 100));
+    ct::touchEnd(Vec2(200, 100));
+    EXPECT_EQ(before.lines, (Lines{"began 100", "cancelled"}));
+    EXPECT_EQ(after.lines, Lines{});
+    ct::click(Vec2(300, 100));
+    EXPECT_EQ(after.lines, (Lines{"began 300", "ended 300"}));
 }
 
 // Key presses: every keyboard listener of a visible node in the running scene hears a press,
